The fuel check tests try one loop length and one small budget, so they say little about the rest of the range. A back-edge check that works only the first time would still pass. The 64 units assumed to cover one turn of the loop are never checked either. I want the tests to confirm that both builds charge alike for short and long loops, that a turn stays within its assumed cost, and that the overdraw bound also holds for large budgets. They should also show that a budget one unit short stops either build, while one spare unit lets it finish.

The test plug-in is one loop, built twice: once with fuel checked at function exits only, and once with checks on loop back edges as well. The claims about the two builds are general, but the tests sample them thinly. call_in_child always sets num_variables to kTurns, so every comparison is made at 20,000,000 turns. The back-edge bound is tried with a budget of 1000, which is far below kCheckUnits, the 65,536 pending units at which a back edge commits.

That budget hides most of what the back-edge check has to do. The first commit takes at least 65,536 units from 1000 and leaves at most -64,536, so the call stops there. No second commit ever happens under a budget that can run out. Suppose the check fired on the first back-edge commit and never again. At budget 1000 the call would stop in the right place, and with an ample budget the units would still all be charged by the exit. Both existing kinds of test would pass.

With a budget of 100,000 that same fault shows. The first commit leaves roughly 34,000 units, the rest of the loop runs unchecked, and since the loop charges more than 20,000,000 units in all, the call ends below -19,900,000. A correct build stops at the second commit, with a remainder from -65,600 up to -1. The lower end is kCheckUnits plus kTurnUnits, and it does not depend on the budget, because only the last commit can overdraw. At 10,000,000 units it takes around 153 commits to get there, and the same bound must hold.

So I want one test that walks over 100,000, 1,000,000 and 10,000,000 units. All three are below what the loop charges, so each must end with the out-of-fuel status in both builds. For the exit-checked build I compare the units charged, budget minus remainder, with kTurns. Comparing the remainder with -kTurns, as one can at budget 1000, would ask for more and more units per turn as the budget grows, and nothing here promises that. The budget 1000 test keeps its own checks; I only say in its comment that the first commit already overdraws it, which is what sets it apart.

The second gap is kTurnUnits. Its comment says that 64 is more than one turn costs, and the bound is built on that, yet the only check on the cost is that the total exceeds kTurns. If a turn cost 100 units, the total would be about 2,000,000,000 and that check would pass. The bound at budget 1000 could pass too, because the budget itself gives 1000 units of slack. An upper limit of kTurns times kTurnUnits, which is 1,280,000,000, turns the assumption into something tested. It limits the average cost of a turn over the whole call, which is the quantity that the globals let me measure.

The third gap is loop length. The equality of units and signature should not depend on whether a back edge ever commits, but at 20,000,000 turns the loop build commits many times, and the opposite case is never run. A call with one turn should stay far below 65,536 pending units, so there the exit does all the charging. A call with 1000 turns sits in between. I also expect the charge to grow with the length, which catches a plug-in that ignores the number of turns it is given.

For this, call_in_child needs the number of turns as an argument. I give it the default kTurns, so that a test about budgets keeps its short form, and the value goes straight into data.num_variables. A second helper for short loops would repeat all of the child setup for the sake of one number. Running the lengths in one loop with SCOPED_TRACE keeps the same assertions for each and names the length when one fails. I leave out zero turns, since a loop that does no work says nothing about where fuel is checked.

The last case is the edge of the budget itself. The charge of a whole call can be measured with an ample budget and then used to set an exact one. One unit above it, both builds must finish with one unit left and with the signature of the measured call. One unit below it, both must end out of fuel, even though the loop build has passed all its earlier back-edge checks. This pins the claim that the checks change when the budget is looked at and never what is charged.

I stay one unit away from the exact charge on purpose. The ABI header says that a call which overdraws the budget ends with status 87, while the comment on the in-process call speaks of an exhausted budget. With zero units left, those two wordings could be read differently, and this test is not the place to settle it. One unit on either side is clear under both readings.

The exact budget relies on the charge being the same from one child to the next. Each call runs in its own forked child, which loads the plug-in afresh and sets the fuel before entry_point, and the existing equality between two separate children already depends on the same property. The ample budget is now needed in two tests, so it moves from a local constant to the constants at the top.

The cost is more child runs, most of them of the full loop. One loop without calls over 20,000,000 turns is probably short enough for that not to matter, but it is worth a look when the suite runs. The opening comment also speaks of a small budget only, so it has to say that the difference between the builds appears for any budget that the loop overdraws.

@@ -1,8 +1,9 @@
 // Where fuel is checked: a plug-in whose work is one loop without calls,
 // built to check its fuel at function exits only and on loop back edges too.
-// Both charge the same units and signature; given a small budget, the first
-// runs its whole loop before its exit stops it, the second stops within the
-// bound the back-edge checks promise.
+// Both charge the same units and signature, however many turns it takes;
+// given a budget the loop overdraws, the first runs its whole loop before its
+// exit stops it, the second stops within the bound the back-edge checks
+// promise.
 #include "call.h"
 #include "captured_child.h"
 #include "challenge_data.h"
@@ -26,6 +27,8 @@
 // and more than one turn of the loop costs.
 constexpr int64_t kCheckUnits = int64_t{1} << 16;
 constexpr int64_t kTurnUnits = 64;
+// A budget no call here comes near.
+constexpr int64_t kAmple = int64_t{1} << 60;
 
 // What the child saw of the globals when it ended, returned or not.
 struct Ending {
@@ -42,7 +45,7 @@
   std::printf("\nfuel %" PRId64 " signature %" PRIu64 "\n", *fuel_global, *signature_global);
 }
 
-Ending call_in_child(const char* path, int64_t fuel) {
+Ending call_in_child(const char* path, int64_t fuel, uint64_t turns = kTurns) {
   const zelk::test::CapturedRun run = zelk::test::run_capturing([&](int) {
     void* plugin = dlopen(path, RTLD_NOW | RTLD_LOCAL);
     if (plugin == nullptr) {
@@ -55,7 +58,7 @@
     *remaining = fuel;
     std::atexit(print_globals);
     ChallengeData data;
-    data.num_variables = kTurns;
+    data.num_variables = turns;
     const ChallengeRecord record(data);
     const void* table[ZELK_CALLBACK_TABLE_WORDS] = {};
     zelk_optional_text text{ZELK_NO_TEXT, nullptr, 0};
@@ -82,18 +85,25 @@
 
 // The check changes when the budget is looked at, never what is charged.
 TEST(FuelChecks, BothBuildsChargeTheSameUnitsAndSignature) {
-  constexpr int64_t kAmple = int64_t{1} << 60;
-  const Ending exits = call_in_child(kExitChecks.path, kAmple);
-  const Ending loops = call_in_child(kLoopChecks.path, kAmple);
-  ASSERT_TRUE(exits.status.exited_with(0)) << exits.status.describe();
-  ASSERT_TRUE(loops.status.exited_with(0)) << loops.status.describe();
-  EXPECT_EQ(exits.fuel_remaining, loops.fuel_remaining);
-  EXPECT_EQ(exits.signature, loops.signature);
-  EXPECT_GT(kAmple - exits.fuel_remaining, static_cast<int64_t>(kTurns)) << "a turn costs units";
+  int64_t spent = 0; // by the longest loop so far
+  for (const uint64_t turns : {uint64_t{1}, uint64_t{1000}, kTurns}) {
+    SCOPED_TRACE(turns);
+    const Ending exits = call_in_child(kExitChecks.path, kAmple, turns);
+    const Ending loops = call_in_child(kLoopChecks.path, kAmple, turns);
+    ASSERT_TRUE(exits.status.exited_with(0)) << exits.status.describe();
+    ASSERT_TRUE(loops.status.exited_with(0)) << loops.status.describe();
+    EXPECT_EQ(exits.fuel_remaining, loops.fuel_remaining);
+    EXPECT_EQ(exits.signature, loops.signature);
+    EXPECT_GT(kAmple - exits.fuel_remaining, spent) << "more turns cost more";
+    spent = kAmple - exits.fuel_remaining;
+  }
+  EXPECT_GT(spent, static_cast<int64_t>(kTurns)) << "a turn costs units";
+  EXPECT_LE(spent, static_cast<int64_t>(kTurns) * kTurnUnits) << "kTurnUnits covers a turn";
 }
 
-// Budget 1000: checked at its exit only, the call overdraws by the whole
-// loop; checked on back edges, by less than the check's units and a turn.
+// Budget 1000, overdrawn by the first commit: checked at its exit only, the
+// call overdraws by the whole loop; checked on back edges, by less than the
+// check's units and a turn.
 TEST(FuelChecks, ABackEdgeCheckBoundsTheOverdraw) {
   constexpr int64_t kBudget = 1000;
   const Ending exits = call_in_child(kExitChecks.path, kBudget);
@@ -108,4 +118,37 @@
   EXPECT_GE(loops.fuel_remaining, -(kCheckUnits + kTurnUnits)) << "stopped within the bound";
 }
 
+// A larger budget takes many commits to run out; only the last overdraws it,
+// so the bound is the same.
+TEST(FuelChecks, TheOverdrawBoundDoesNotGrowWithTheBudget) {
+  for (const int64_t budget : {100'000, 1'000'000, 10'000'000}) {
+    SCOPED_TRACE(budget);
+    const Ending exits = call_in_child(kExitChecks.path, budget);
+    const Ending loops = call_in_child(kLoopChecks.path, budget);
+    EXPECT_TRUE(exits.status.exited_with(kOutOfFuel)) << exits.status.describe();
+    EXPECT_TRUE(loops.status.exited_with(kOutOfFuel)) << loops.status.describe();
+    EXPECT_GT(budget - exits.fuel_remaining, static_cast<int64_t>(kTurns)) << "the whole loop ran";
+    EXPECT_LT(loops.fuel_remaining, 0);
+    EXPECT_GE(loops.fuel_remaining, -(kCheckUnits + kTurnUnits)) << "stopped within the bound";
+  }
+}
+
+// Wherever fuel is checked, a unit to spare lets the call finish and a unit
+// too few stops it.
+TEST(FuelChecks, BothBuildsFinishOnTheSameBudget) {
+  const Ending whole = call_in_child(kExitChecks.path, kAmple);
+  ASSERT_TRUE(whole.status.exited_with(0)) << whole.status.describe();
+  const int64_t spent = kAmple - whole.fuel_remaining;
+  for (const Build& build : {kExitChecks, kLoopChecks}) {
+    SCOPED_TRACE(build.name);
+    const Ending enough = call_in_child(build.path, spent + 1);
+    EXPECT_TRUE(enough.status.exited_with(0)) << enough.status.describe();
+    EXPECT_EQ(enough.fuel_remaining, 1);
+    EXPECT_EQ(enough.signature, whole.signature);
+    const Ending too_few = call_in_child(build.path, spent - 1);
+    EXPECT_TRUE(too_few.status.exited_with(kOutOfFuel)) << too_few.status.describe();
+    EXPECT_LT(too_few.fuel_remaining, 0);
+  }
+}
+
 } // namespace
